The editor benchmark only measures a list of 32 000 alarms, so its figures say what each step costs at that length but not how the cost grows. A change that makes adding or filling scale badly looks the same as a fixed overhead. Please report the same five figures for 8 000, 16 000 and 32 000 alarms, side by side in one table, in milliseconds with three decimals. Every round must start from a file of the stated length, and a fill or save that returns an error should end the run with that error instead of being timed.

The benchmark fixes one length, `lineCount = 32000`, and each figure it prints belongs to that length. One point per step cannot separate a fixed cost from one that grows with the list. If adding an entry gets slower, I cannot tell whether every add now carries extra overhead or whether the add has started to depend on how many entries are already there. Those two causes call for different fixes.

I want the same five steps at several lengths, printed so that the growth can be read along a row. Doubling is the easiest step to judge by eye: a cost proportional to the list roughly doubles from one column to the next, a fixed cost stays level, and a quadratic cost roughly quadruples. I keep 32000 as the longest length so the last column still answers the question the program answers today, and I put 8000 and 16000 before it.

The lengths are not entirely free. `sampleLines` scrambles its order with 7919, and the existing comment warns that the length must share no factor with that number, or some entries would repeat and others would be missing. The three lengths 8000, 16000 and 32000 have only the factors 2 and 5, so the condition holds for each of them. The warning now has to cover all the lengths, so I reword it along with the constant.

`sampleLines` can take the length as a parameter. If I name that parameter `lineCount`, the function reads as it does now, because the name simply stops referring to the file-wide constant. The sample data for 32000 therefore stays the same.

The measuring loop currently sits in `main`, right after the file is written, and its result lists are declared just above it. Running it for several lengths means putting it inside something that can be called. I considered wrapping it in an outer loop in `main`, but that would add another level of nesting around a long body and would need the result lists reset for each length. A function `measure` that takes the data directory and a length keeps the result lists local to one length, and they start empty on every call.

I declare `measure` ahead of `main` and define it after. `main` then reads as the outline of the program: set up, measure each length, print the table. The details of one length follow it. The price is a second unnamed namespace at the end, which is the same namespace as the first, so the declaration and the definition match and the function stays local to this source file.

`measure` needs to give back five medians and possibly an error. The project already has `MaybeError` for the error, and the present code already treats a value in it as a failure, so I return that and fill a small `Figures` struct through a reference. Named members also let the printing code choose a step by a pointer to member, so each row of the table is one call rather than a format string with three values that have to be kept in order.

There is a second problem that several lengths make more visible. The alarm file is written once, before the rounds begin, but each round ends with `form.DataSave()`, and the comment there says the list is saved as it stands after the adds. The next round therefore fills from a file that holds the previous round's adds as well. The first round starts from 32000 lines, and the following ones start from 32000 plus whatever has accumulated. The same number of extra entries is a larger share of 8000 than of 32000, so the shortest column would be distorted the most.

Writing the file again at the start of each round removes that drift. The sample lines are built once per length and reused, since they do not change between rounds, and the write happens before any clock in the round starts, so it does not enter a figure. The editor's save also compares the file with what was read when the window was filled. Because the rewrite comes before the round's window exists, it should not look like another program's change.

The errors of the steps themselves matter too. At present `logic.fill(dataDir)`, `form.load()` and `form.DataSave()` are called and their results dropped, although each returns a `MaybeError`. Suppose `form.load()` returns an error in one round. Today the clock is still read, and a time for a fill that did not happen goes into `windowFill`, probably a very small one. With the new lines, `measure` returns that error before the time is stored. The check itself is a single test of an optional, which is negligible beside reading thousands of lines.

When `measure` returns an error, `main` prints it on stderr with the same `bench_editor:` prefix as now and returns 1. Nothing is printed on stdout in that case, because the table only starts once every length has been measured. I prefer that to a table with a column missing, which would be easy to misread when compared with an earlier one.

The output changes shape, and anyone who reads it with a script would notice. The heading line now gives the unit and the number of rounds, a second line gives the lengths, and each step has one row with three values. The step names keep their wording. For example, the row for adding into the full window showed one value followed by `ms`; it now shows that step's value under 8000, then 16000, then 32000, and the unit is in the heading. I use three decimals throughout, because the short lists bring the fills and the save down, and two decimals would hide more of the difference there.

The run takes longer, as there are now three sets of rounds instead of one. The two shorter lengths add up to 24000 entries, less than the longest one alone, so for steps that grow with the list the total should stay below twice today's. That is acceptable for a program run by hand, and I leave the number of rounds at five.

This program prints and judges nothing, so I would not add an assertion about times. What is worth checking by hand is that the header shows 8000, 16000 and 32000 in that order, that the five rows line up beneath it, and that a data directory made unwritable ends the run with an error and no table. A look at the file after the write at the start of a later round should show exactly the stated number of lines, with none of the added test entries left in it.

@@ -1,5 +1,6 @@
-// Figures for the editor with a list of 32 000 alarms: filling the window from the file, saving it,
-// and adding one entry into the full list. Prints; never passes or fails.
+// Figures for the editor with lists of 8 000, 16 000 and 32 000 alarms: filling the window from the
+// file, saving it, and adding one entry into the full list. Side by side they show how each step
+// grows with the list. Prints; never passes or fails.
 #include "EditorLogic.h"
 #include "Form10.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Must share no factor with 7919, or the scrambling in sampleLines would repeat some numbers and
-// miss others. 32000 has only the factors 2 and 5.
-constexpr int lineCount = 32000;
+// The list lengths measured, each twice the one before: a cost in proportion to the list doubles
+// from one column to the next, a fixed cost stays level.
+// None may share a factor with 7919, or the scrambling in sampleLines would repeat some numbers and
+// miss others. These have only the factors 2 and 5.
+constexpr int lineCounts[] = {8000, 16000, 32000};
 constexpr int rounds = 5;
 
 // Drops whatever the form wants spoken, so no speech output enters the timings.
@@ -33,7 +36,7 @@
     void SpeakText(const QString&) override { }
 };
 
-QStringList sampleLines()
+QStringList sampleLines(int lineCount)
 {
     const QStringList messages
         = {QStringLiteral("起きる時間です、顔を洗って"), QStringLiteral("会議 Meeting room 3"),
@@ -65,6 +68,29 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What each step costs at one list length: the median of the rounds, in milliseconds.
+struct Figures
+{
+    double logicFill = 0;
+    double windowFill = 0;
+    double save = 0;
+    double logicAdd = 0;
+    double add = 0;
+};
+
+// Runs the steps on a list of lineCount alarms in dataDir and puts the medians into figures. On an
+// error figures is left as it was: the time of a step that failed means nothing.
+MaybeError measure(const QString& dataDir, int lineCount, Figures& figures);
+
+// Prints one step's figure for each list length, in the order of lineCounts.
+void printRow(const char* label, const std::vector<Figures>& all, double Figures::*step)
+{
+    std::printf("  %-46s", label);
+    for (const Figures& figures : all)
+        std::printf(" %10.3f", figures.*step);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,24 +107,52 @@
         std::fprintf(stderr, "bench_editor: no temporary directory\n");
         return 1;
     }
+    std::vector<Figures> all;
+    for (const int lineCount : lineCounts) {
+        Figures figures;
+        // A value in the result is an error. The table is printed whole or not at all.
+        if (MaybeError e = measure(dataDir, lineCount, figures)) {
+            std::fprintf(stderr, "bench_editor: %s\n", qPrintable(e->message()));
+            return 1;
+        }
+        all.push_back(figures);
+    }
+
+    std::printf("bench_editor: milliseconds, median of %d rounds\n", rounds);
+    std::printf("  %-46s", "lines in the list");
+    for (const int lineCount : lineCounts)
+        std::printf(" %10d", lineCount);
+    std::printf("\n");
+    printRow("fill the list from the file (rules only)", all, &Figures::logicFill);
+    printRow("fill the window from the file (with view)", all, &Figures::windowFill);
+    printRow("save the list to the file", all, &Figures::save);
+    printRow("add one entry into the full list (rules only)", all, &Figures::logicAdd);
+    printRow("add one entry into the full window", all, &Figures::add);
+    return 0;
+}
+
+namespace {
+
+MaybeError measure(const QString& dataDir, int lineCount, Figures& figures)
+{
     const QString file = alarmFilePath(dataDir);
-    // A value in the result is an error, and without the file the fills below would have nothing
-    // to measure.
-    if (MaybeError e = writeAlarmFile(file, sampleLines())) {
-        std::fprintf(stderr, "bench_editor: %s\n", qPrintable(e->message()));
-        return 1;
-    }
+    const QStringList lines = sampleLines(lineCount);
 
     SilentSpeech speech;
     std::vector<double> logicFill, logicAdd, windowFill, save, add;
     for (int r = 0; r < rounds; ++r) {
+        // The save that ends a round leaves the round's adds in the file. Written anew, the file
+        // has lineCount lines again for the next one.
+        if (MaybeError e = writeAlarmFile(file, lines))
+            return e;
         {
             // The logic alone, with no window attached. It is built before the clock starts, so
             // only fill is timed.
             EditorLogic logic(EditorVariant::Yoteicho);
             QElapsedTimer t;
             t.start();
-            logic.fill(dataDir);
+            if (MaybeError e = logic.fill(dataDir))
+                return e;
             logicFill.push_back(msSince(t));
             t.restart();
             for (int i = 0; i < 50; ++i)
@@ -121,7 +175,8 @@
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        form.load();
+        if (MaybeError e = form.load())
+            return e;
         // Handles the events the load has queued for the view, so their cost belongs to the fill.
         QApplication::processEvents();
         windowFill.push_back(msSince(t));
@@ -144,16 +199,18 @@
         t.restart();
         // Saves the list as it stands after the adds above. No events are processed before the
         // time is taken, so this is the call alone.
-        form.DataSave();
+        if (MaybeError e = form.DataSave())
+            return e;
         save.push_back(msSince(t));
         form.hide();
     }
 
-    std::printf("bench_editor: %d lines, median of %d rounds\n", lineCount, rounds);
-    std::printf("  fill the list from the file (rules only)     %8.2f ms\n", median(logicFill));
-    std::printf("  fill the window from the file (with view)    %8.2f ms\n", median(windowFill));
-    std::printf("  save the list to the file                    %8.2f ms\n", median(save));
-    std::printf("  add one entry into the full list (rules only) %7.3f ms\n", median(logicAdd));
-    std::printf("  add one entry into the full window           %8.3f ms\n", median(add));
-    return 0;
-}
+    figures.logicFill = median(logicFill);
+    figures.windowFill = median(windowFill);
+    figures.save = median(save);
+    figures.logicAdd = median(logicAdd);
+    figures.add = median(add);
+    return {};
+}
+
+} // namespace
